The derived "via English" block misreads dictionary entries that use ordinary HTML. Senses in paragraphs, divs, list items or table rows run together into one word. So do senses split by a break tag with attributes. Numeric character references and names such as rsquo or mdash stay undecoded, and their semicolon then cuts a clause in two. A blank or number-only first line gives an empty meaning, and a part-of-speech label before the Arabic is taken for the translation. Entry text should come out as separate, decoded lines, and the Arabic clause should be chosen, so that the block names real words.

The derived block depends on turning an entry's HTML into plain lines and then reading words from those lines. `PlainEntryText` does the first half. It turns `<br>` into a line feed, removes every other tag without a trace, and replaces six fixed character references. The helpers `shortEnglishSenses`, `firstSense` and `firstClause` do the second half. They assume that each sense already stands on its own line and that every semicolon is a separator. Both assumptions hold for plain break-separated entries and fail for other common markup.

Take the entry `<ol><li>to read</li><li>book</li></ol>`. Today no tag in it matches the break expression, so all of them are removed and the result is "to readbook". `shortEnglishSenses` gets one line with one clause, and once the leading "to " is taken off, the candidate is "readbook", which is probably in no dictionary. With block tags understood, the text becomes "to read" and "book" on two lines, and the candidates are "read" and "book".

References fail in a worse way, because they end in a semicolon. For an English-Arabic entry written as `&#1603;&#1578;&#1575;&#1576;`, none of the six replacements applies, so `firstSense` returns the 28 characters as they stand. `firstClause` then splits at the first semicolon and returns "&#1603" as the Arabic translation. After decoding, the same entry gives كتاب. The English side has the same fault: "writer&rsquo;s desk" is cut into "writer&rsquo" and "s desk", and the second piece looks like a normal two-word sense.

I want to mend this in `PlainEntryText` and not in each helper, because that is where markup turns into text. Teaching the clause expressions to step around references would repeat the knowledge in two places and still leave undecoded text in the meaning. Other callers of the function would get the better text as well. I still have to check whether any of them relies on block tags vanishing silently.

For block tags I keep the existing order of steps: breaks first, then blocks, then all remaining tags, then references. A run of neighbouring block tags, together with the blanks around them, becomes a single line feed. Thus `</li><li>`, or the same pair with source indentation between the tags, gives one break and not several. A run at the very start or end of the entry is simply removed, so `<p>book</p>` still gives "book" with no stray line feeds. When a `<br>` stands right before a block, its line feed is absorbed into the block's own.

I considered a hand-written scanner that walks the HTML once. It would handle everything in one loop, but it would have to reproduce how the present expressions treat a lone less-than sign or a tag without an end. Keeping the replacement steps leaves that behaviour alone, and the new step reads like its neighbours. The break expression is widened to accept attributes, so `<br clear=all>` breaks a line and no longer disappears. Plain `<br>`, `<br/>` and the line feed after them are treated as now.

Table rows count as blocks, but cells do not. A cell boundary often separates a number from its sense, as in `<td>1.</td><td>book</td>`, and joining those gives "1.book", from which the numbering expression still removes the number. Breaking there would put the number on a line of its own for no gain.

References have to be decoded after the tags are gone and in a single pass. Decoding earlier would turn `&lt;b&gt;` into something the tag expression removes. Repeated passes could decode text twice: `&amp;lt;` must end as "&lt;", which is what the present order achieves by leaving `&amp;` until last. A single walk over the matches gives the same result, because text that has been put in is never looked at again.

Decimal and hexadecimal forms both become the character they name. The present names stay, with `apos`, the dashes, the curly quotes and the ellipsis beside them. A no-break space becomes an ordinary space in either spelling, as `&nbsp;` does today. Anything that cannot be decoded sensibly stays as written: an unknown name, a surrogate, a number above 0x10FFFF, or a control character such as `&#7;`. Dropping those would hide a fault in the dictionary data, while leaving them matches the current treatment of unknown references.

With more line structure coming through, the way the helpers read lines also needs attention. `firstSense` takes the first line that is not strictly empty, so a line holding a single space or just "1." leaves an empty meaning even when a real sense follows. `shortEnglishSenses` has its own copy of the numbering expression and applies it before trimming, so an indented " 1. read" keeps its number. One shared helper that trims each line, removes the number and skips what is then empty settles both cases and gets rid of the duplicate.

`firstClause` needs a further step, otherwise better line breaks could make it worse. For `<div>noun</div><div>كتاب; مجلد</div>`, the present code returns "nounكتاب". With the lines merely separated, it would return "noun", which is no Arabic translation at all. So it should look through the clauses of all the senses and return the first that contains an Arabic letter, here كتاب. This also helps the break-separated form `noun<br>كتاب`, which gives "noun" today.

I test for an Arabic letter anywhere in the clause and not for a clause that begins with one. An entry such as "n. كتاب; مجلد" gives "n. كتاب" now, and requiring Arabic at the start would skip to the second word. When no clause holds an Arabic letter, the first clause is still returned, so an unusual entry is treated much as it is today.

The limit of 80 characters stays, cutting to 77 and adding three dots. `firstClause` currently gets it through `firstSense`, which shortens the line before the split. Since it now searches beyond the first line, the limit is applied to the chosen clause. The only difference is that a clause of 77 to 80 characters within a longer line is kept whole, without added dots. No signature changes, and the dictionary tab and the command-line tool go on calling `BuildPageModel` as before.

Tests should pin the list example to two lines, a single paragraph to text without line feeds, and a break tag with attributes to one line feed. They should also check the decimal and hexadecimal forms of ك, `&amp;lt;` as "&lt;", and an unknown name left untouched. At page level, I would use an English-Arabic entry with a part-of-speech line before the translation, and one written wholly in numeric references, and expect كتاب from both. The existing break-separated entries should keep their present results, which is the main regression to guard against.

@@ -9,19 +9,31 @@
 #include "dict/scrambler.h"
 
 namespace {
-// The English words a sense names by itself: the clauses of its first lines that are
-// one or two words once "to", "a", "the" are taken off ("to read; book" -> read, book).
-QStringList shortEnglishSenses(const QString &html, int max)
-{
-    static const QRegularExpression clauseBreak(QStringLiteral("[;,]"));
-    static const QRegularExpression paren(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+// The senses of an entry, one per line of its text, without their numbers; blank lines
+// and lines holding only a number are left out.
+QStringList senseLines(const QString &html)
+{
     static const QRegularExpression numbering(QStringLiteral("^\\d+\\.\\s*"));
     QStringList out;
     const QStringList lines = PlainEntryText(html).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        QString l = line;
-        l.remove(numbering);
-        for (QString c : l.split(clauseBreak)) {
+        const QString sense = line.simplified().remove(numbering);
+        if (!sense.isEmpty())
+            out.append(sense);
+    }
+    return out;
+}
+
+// The English words a sense names by itself: the clauses of its first lines that are
+// one or two words once "to", "a", "the" are taken off ("to read; book" -> read, book).
+QStringList shortEnglishSenses(const QString &html, int max)
+{
+    static const QRegularExpression clauseBreak(QStringLiteral("[;,]"));
+    static const QRegularExpression paren(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    QStringList out;
+    const QStringList lines = senseLines(html);
+    for (const QString &line : lines) {
+        for (QString c : line.split(clauseBreak)) {
             c.remove(paren);
             c = c.simplified().toLower();
             for (const char *lead : {"to ", "a ", "an ", "the "}) {
@@ -45,22 +57,30 @@
     return out;
 }
 
+QString shortened(const QString &s)
+{
+    if (s.size() > 80)
+        return s.left(77) + QStringLiteral("...");
+    return s;
+}
+
 QString firstSense(const QString &html)
 {
-    static const QRegularExpression numbering(QStringLiteral("^\\d+\\.\\s*"));
-    const QStringList lines = PlainEntryText(html).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString s = lines.isEmpty() ? QString() : lines.first().simplified();
-    s.remove(numbering);
-    if (s.size() > 80)
-        s = s.left(77) + QStringLiteral("...");
-    return s;
-}
-
-// The first translation of an English-Arabic entry: its first clause.
+    return shortened(senseLines(html).value(0));
+}
+
+// The first translation of an English-Arabic entry: its first clause with an Arabic letter
+// (a part of speech may stand before it), or its first clause when none has one.
 QString firstClause(const QString &html)
 {
     static const QRegularExpression clauseBreak(QStringLiteral("[;,\\x{061B}\\x{060C}]"));
-    return firstSense(html).split(clauseBreak).value(0).simplified();
+    static const QRegularExpression arabicLetter(QStringLiteral("[\\x{0621}-\\x{064A}]"));
+    const QStringList clauses = senseLines(html).join(QLatin1Char(';')).split(clauseBreak);
+    for (const QString &c : clauses) {
+        if (c.contains(arabicLetter))
+            return shortened(c.simplified());
+    }
+    return shortened(clauses.value(0).simplified());
 }
 
 bool isChineseToEnglish(int type)
@@ -156,6 +176,37 @@
         }
     }
     return lines;
+}
+
+// What a character reference, given without its "&" and ";", stands for; "" for one that
+// is to stay as written.
+//   "amp" -> "&";  "#1603", "#x643" -> "ك";  "#7", "foo" -> ""
+QString referencedText(const QString &ref)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+    };
+    if (!ref.startsWith(QLatin1Char('#')))
+        return named.value(ref);
+    const bool hex = ref.at(1).toLower() == QLatin1Char('x');
+    const char32_t code = hex ? ref.mid(2).toUInt(nullptr, 16) : ref.mid(1).toUInt();
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -282,16 +333,32 @@
 
 QString PlainEntryText(const QString &html)
 {
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>\\n?"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression br(QStringLiteral("<br\\b[^>]*>\\n?"), QRegularExpression::CaseInsensitiveOption);
+    // A run of tags that begin or end a block, with the blanks around them: one line break
+    // between texts, nothing at either end of the entry.
+    static const QString blocks = QStringLiteral(
+        "(?:\\s*</?(?:p|div|ul|ol|li|dl|dt|dd|table|tr|h[1-6]|blockquote|hr)\\b[^>]*>)+\\s*");
+    static const QRegularExpression outerBlocks(QStringLiteral("^%1|%1$").arg(blocks),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression innerBlocks(blocks, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
     QString s = html;
     s.replace(br, QStringLiteral("\n"));
+    s.remove(outerBlocks);
+    s.replace(innerBlocks, QStringLiteral("\n"));
     s.remove(tag);
-    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
-}
+    // In one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = referencedText(m.captured(1));
+        out += s.mid(pos, m.capturedStart() - pos);
+        out += text.isEmpty() ? m.captured(0) : text;
+        pos = m.capturedEnd();
+    }
+    out += s.mid(pos);
+    return out;
+}
